The tests for saving the log leave much of the document's Save unchecked. No test looks at the result that OnFileSave returns when the user cancels, when the file is written or when the write fails. A proposed name with impossible date digits passes, and the second Save's request is only counted. A failed Save is not checked for leftover temporary files, nor for whether a later Save to the same path works. Please cover these cases, including a failure reason other than a full disk, and keep every present check. A lost log should not go unnoticed.

The Save tests go through the window only: they trigger actionFileSave and look at the dialog request, the file and the message box. That proves the wiring, but the menu action discards what CKolvaneDoc::OnFileSave returns. The header promises false when the user cancels or the file cannot be written, and a save that returned true after a failure would satisfy all the present checks. The promise needs a test that calls the document itself.

The check on the proposed name is looser than the format it stands for. The pattern asks for kolvane-, eight digits, a dash, six digits and .log. A proposal of kolvane-99999999-999999.log therefore passes today, although month 99 and hour 99 do not exist. The header describes the digits as YYYYMMDD and hhmmss, so I can require that the first group reads as a date and the second as a time.

With the stricter check, that same name still matches the pattern, but QDate::fromString on 99999999 with yyyyMMdd gives an invalid date and the check fails. A name such as kolvane-20240131-235959.log passes the pattern, the date check and the time check. I do not compare the stamp with the current clock. The header does not say whether the stamp is local time or UTC, and a comparison could also fail when a second ticks over between the two readings.

The second Save in the window test is cancelled because no answer is queued. At present the test counts two requests and checks that the file is unchanged, but it never looks at the second request. A Save that reused the last path or opened the wrong kind of dialog the second time would pass. I want the same request check on both, and I also want the cancelled Save to show no message box.

Once two or three places check a request, repeating the mode, name and folder checks would be clumsy. I move them into expectLogSaveRequest in an anonymous namespace near the top, and the window test calls it for both of its requests. Each check that stands there now moves along unchanged in meaning. The second request is indexed only after its count is known, so that count becomes an ASSERT_EQ, which stops the test before it reads past the end of the vector.

The expected file text is in a similar position. The loop that adds a line feed after each log line is needed again when a later Save succeeds after a failure. A small savedText function holds it, with the comment that the last line gets its line feed too. The direct document test spells its expected text out as a literal instead, so that one test does not depend on the same joining rule as the helper.

For the direct test I use a CKolvaneDoc and a plain QWidget as the dialog parent. I do not pass a null parent, because nothing in the header promises that null is accepted. The main window is not needed, since the document receives the lines as an argument. The fixture still supplies the recorders for message boxes and file dialogs, so no real dialog opens.

The first direct call has no queued answer, so it counts as cancelled and must return false. The second gets a path and the lines first, Zeile mit Ümlaut and last. It must return true, and the file must hold those three lines, each followed by a line feed, with the Ü as the bytes C3 9C. After both calls there must be two requests and no message box.

Before that save I fill the target with 200 x characters. The new text is only 29 bytes long, so a save that wrote over the start of the old file without replacing the whole of it would leave a tail of x characters, and the comparison would fail. The present success test starts without a file of its own at the path, so it does not pin down that a longer file is replaced completely.

The write failure needs its own direct test, because its result is also false while its message is different. platform::failDurableWritesAfter takes an error code next to the byte limit, and the present failure test expects the text No space left on device. I run the direct test with ENOSPC and with EROFS, expecting No space left on device and Read-only file system. A Save that always blamed a full disk would pass today, but it would fail on the second code.

The limit stays at 5 bytes for each case, as in the window test. The lines first and second make 13 bytes with their line feeds, so the write cannot complete within the limit. The header says the count starts at each call, so the second case gets its own 5 bytes. I switch the failure off right after OnFileSave returns and before any check, so that it cannot reach another test. The loop uses ASSERT for the box count and reads the last box only when the count is right.

Saves are documented to go through a temporary file beside the target, named with a leading dot, the target's name and a random suffix, and to remove it on failure. The window test checks only that the earlier log is intact, so a leftover would go unnoticed. leftoversOf looks for that pattern with QDir, including hidden files, because the leading dot would otherwise keep such files out of the result. In the direct failure test no file exists beforehand, so I also require that none exists afterwards.

The window's failure test is also the natural place to show recovery. Once the simulated full disk has ended, a second Save to the same path must replace the text the log of yesterday with the whole current log. The number of message boxes must stay at one. I also check that the title is still Untitled - Kolvane after the failure, because the header says the window keeps its title and only the successful case checks it now.

I considered making a write fail with a path in a folder that does not exist. That depends more on how the temporary file is opened, and the real save dialog accepts only names in an existing folder anyway. The failure switch is already in use and gives exact messages, so it is the better tool. Beyond the new checks, only the includes for QDateTime and QDir have to change, because every function I call on the program's side is already declared in the headers.

@@ -1,5 +1,7 @@
 // The image view, the port dialog, the about box and the document's Save.
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +18,39 @@
 #include "tests/download/download_ui_test_support.h"
 
 using namespace kuitest;
+
+namespace {
+
+// What a saved log holds: each log line followed by a line feed, the last line included.
+std::string savedText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Checks what the document's Save asks for: a save dialog that proposes kolvane-, the date in
+// eight digits, a dash, the time in six digits and .log, placed in the documents folder.
+void expectLogSaveRequest(const serial::ui::FileDialogRequest& asked) {
+    EXPECT_EQ(asked.mode, serial::ui::FileDialogRequest::Mode::Save);
+    const QFileInfo proposed(asked.proposedPath);
+    const std::string name = proposed.fileName().toStdString();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^kolvane-(\\d{8})-(\\d{6})\\.log$"))
+            .match(proposed.fileName());
+    EXPECT_TRUE(match.hasMatch()) << name;
+    EXPECT_TRUE(QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid()) << name;
+    EXPECT_TRUE(QTime::fromString(match.captured(2), QStringLiteral("hhmmss")).isValid()) << name;
+    EXPECT_EQ(proposed.absolutePath().toStdString(), platform::documentsFolder());
+}
+
+// The temporary files (".NAME.XXXXXX") that a Save to path left beside it.
+QStringList leftoversOf(const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    const QStringList pattern{"." + target.fileName() + ".*"};
+    return target.dir().entryList(pattern, QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
 
 // The result field is set to OK whenever the input comes to hold a line feed after its first
 // character, whether typed or pasted; losing that line feed later does not clear it.
@@ -147,20 +182,8 @@
     files.answerNext(path);
     trigger("actionFileSave");
     ASSERT_EQ(files.all().size(), 1u);
-    const auto& asked = files.all()[0];
-    EXPECT_EQ(asked.mode, serial::ui::FileDialogRequest::Mode::Save);
-    const QString proposed = QFileInfo(asked.proposedPath).fileName();
-    // The proposed name is kolvane-, eight digits, a dash, six digits and .log, and it is placed
-    // in the documents folder.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^kolvane-\\d{8}-\\d{6}\\.log$"))
-                    .match(proposed)
-                    .hasMatch())
-        << proposed.toStdString();
-    EXPECT_EQ(QFileInfo(asked.proposedPath).absolutePath().toStdString(),
-              platform::documentsFolder());
-    std::string expected;
-    // The file holds each log line followed by a line feed, the last line included.
-    for (const std::string& line : view().LogLines()) expected += line + "\n";
+    expectLogSaveRequest(files.all()[0]);
+    const std::string expected = savedText(view().LogLines());
     EXPECT_EQ(testenv::readFile(path), expected);
     // The U with umlaut must reach the file as the UTF-8 bytes C3 9C, not in a local 8-bit
     // encoding.
@@ -170,8 +193,57 @@
     trigger("actionFileSave");
     // No answer is queued this time, so the dialog counts as cancelled and the file stays as it
     // was written.
+    ASSERT_EQ(files.all().size(), 2u);
+    expectLogSaveRequest(files.all()[1]);
+    EXPECT_TRUE(boxes.all().empty());
+    EXPECT_EQ(testenv::readFile(path), expected);
+}
+
+// The menu action drops OnFileSave's result, so these two tests call the document directly.
+TEST_F(KolvaneWindow, DocumentSaveReturnsFalseWhenCancelledAndTrueWhenWritten) {
+    CKolvaneDoc doc;
+    QWidget parent;
+    const Lines lines = {"first", "Zeile mit \xC3\x9Cmlaut", "last"};
+    const std::string path = env.dir().file("direct.log");
+    // The earlier file is longer than the log, so a tail of it would show if it were not
+    // replaced as a whole.
+    testenv::writeFile(path, std::string(200, 'x'));
+
+    // No answer is queued, so the dialog counts as cancelled.
+    EXPECT_FALSE(doc.OnFileSave(&parent, lines));
+    ASSERT_EQ(files.all().size(), 1u);
+    expectLogSaveRequest(files.all()[0]);
+
+    files.answerNext(path);
+    EXPECT_TRUE(doc.OnFileSave(&parent, lines));
     EXPECT_EQ(files.all().size(), 2u);
-    EXPECT_EQ(testenv::readFile(path), expected);
+    EXPECT_EQ(testenv::readFile(path), "first\nZeile mit \xC3\x9Cmlaut\nlast\n");
+    EXPECT_TRUE(leftoversOf(path).isEmpty());
+    EXPECT_TRUE(boxes.all().empty());
+}
+
+TEST_F(KolvaneWindow, DocumentSaveReturnsFalseAndGivesTheReasonWhenTheWriteFails) {
+    CKolvaneDoc doc;
+    QWidget parent;
+    const Lines lines = {"first", "second"};
+    const std::string path = env.dir().file("direct.log");
+    const std::pair<int, const char*> failures[] = {
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+    };
+    for (const auto& [code, reason] : failures) {
+        const std::size_t before = boxes.all().size();
+        files.answerNext(path);
+        platform::failDurableWritesAfter(5, code);
+        const bool saved = doc.OnFileSave(&parent, lines);
+        platform::failDurableWritesAfter(-1);
+        EXPECT_FALSE(saved) << reason;
+        ASSERT_EQ(boxes.all().size(), before + 1) << reason;
+        EXPECT_EQ(boxes.all().back().text.toStdString(), "Cannot write " + path + ": " + reason);
+        // Neither the file nor its temporary file is there.
+        EXPECT_FALSE(platform::fileExists(path)) << reason;
+        EXPECT_TRUE(leftoversOf(path).isEmpty()) << reason;
+    }
 }
 
 TEST_F(KolvaneWindow, AFailedLogSaveSaysWhyAndKeepsTheLogSavedBefore) {
@@ -191,4 +263,12 @@
     // The earlier file survives unchanged, so a failed Save neither truncates nor partly
     // overwrites the existing log.
     EXPECT_EQ(testenv::readFile(path), "the log of yesterday\n");
-}
+    EXPECT_TRUE(leftoversOf(path).isEmpty());
+    EXPECT_EQ(frame->windowTitle(), "Untitled - Kolvane");
+    // Once the disk has room again, a Save to the same path replaces the earlier file with the
+    // whole log and shows no further box.
+    files.answerNext(path);
+    trigger("actionFileSave");
+    EXPECT_EQ(boxes.all().size(), 1u);
+    EXPECT_EQ(testenv::readFile(path), savedText(view().LogLines()));
+}
